The JSON stack-depth benchmark reports numbers even when it has measured nothing. A failed thread setup call goes unnoticed, an exception on the measuring thread ends the whole program, and a refused parse is measured as if it had succeeded. A stack that is used up completely, or a deep value that takes less stack than a flat one, also yields meaningless counters. In these cases the affected benchmark should be reported as an error that states the cause, without counters. The nesting limit is justified by these figures, so a wrong one must not pass for a result.

This benchmark exists to back up a decision: the comment on kJsonDepthLimit in core/base/json.h says that copies, dumps and writers need well under 1 % of a worker's stack at that depth, and it points to this benchmark for the evidence. A wrong number here is therefore worse than no number, because someone may rely on it when they reconsider the limit. The present code has several ways to produce a wrong number without any sign of it.

The first one is in stack_touched. It calls pthread_attr_init, pthread_attr_setstack, pthread_create and pthread_join and ignores every return code. The pthread functions return their error code directly, so nothing else in the function can notice a failure. The whole method depends on the thread really running on the painted buffer, and pthread_attr_setstack is exactly the call that may refuse this, for example on a platform that demands a page-aligned address. The data of a std::vector carries no such guarantee.

Suppose pthread_attr_setstack returns EINVAL. Today the attribute object probably keeps its defaults, so the thread starts on an ordinary stack and the buffer stays fully painted. The scan then counts 67108864 untouched bytes and the function returns 0. This happens for the empty thread and for every operation, so bytes_per_level and bytes_at_limit both come out as 0. That reads as if the operation needed no stack at all. With the return code checked, the same run ends in an error such as "pthread_attr_setstack: Invalid argument", where the second half is the system's own text.

A failure of pthread_create is worse. The variable t is then never set, and pthread_join on it is undefined behaviour. Stopping before the join removes that case, and the name of the call in the message tells the reader which step went wrong. default_thread_stack has the same weakness on a smaller scale: if pthread_attr_getstacksize fails, size stays 0 and levels_default becomes 0, so I treat it in the same way.

The second problem is exceptions. The function run calls the operation directly, and an exception that leaves a thread's start function ends the process. The operations allocate memory and call library code, so std::bad_alloc at least is possible. I catch everything inside run, keep it as a std::exception_ptr, and rethrow it in stack_touched after the join. The exception then surfaces on the benchmark's own thread with its original type and text. The try block sits in run, which the empty thread passes through as well, so whatever small frame it costs is part of the figure that is subtracted.

The parse benchmark has a related gap. parse_json_limited reports failure through its Result, and the operation passes that Result to DoNotOptimize without looking at it. A refused text would be measured as a cheap parse. Result::value() throws std::logic_error with the parser's message when the Result holds an error, so calling it there turns a refusal into the same kind of failure as the others. On success, value() on a temporary returns a reference and moves nothing, so the built value is still dropped inside the operation.

I considered returning Result<size_t> from stack_touched, since Result is the program's usual way to carry a failure. Here it would fit badly. The operations can throw in any case, and so can make, so a catch would still be necessary, and the use lambda and each of its calls would need an additional test. Exceptions with one catch around the whole measurement cover all the sources with less code. That catch calls state.SkipWithError, which is the benchmark library's own way to mark a run as failed, and the remaining benchmarks can continue.

The existing body of measure becomes measure_or_throw, and measure becomes a thin wrapper that holds the catch. The benchmarks keep calling measure with the same arguments. The timing loop is inside the guarded part too, so an operation that throws during the timed iterations is reported in the same way. SkipWithError is meant to be usable during the loop as well as after it, provided the loop is left, and the exception has already left it.

Throwing early means that the attribute object needs reliable cleanup. A small struct initialises it in the constructor and destroys it in the destructor, and both functions that need attributes use it. I leave the result of pthread_join unchecked on purpose. Joining a joinable thread that was just created has no realistic failure, and throwing at that point would free the buffer while the thread might still be running on it.

Two checks concern the figures themselves. If not a single painted byte is left at the low end of the buffer, the thread has used all of it and the true need may be larger, so the number is only a lower bound. An operation that goes far beyond the buffer will probably crash first, so this check catches only the borderline case, but it costs one comparison. The other check concerns the subtraction use(deep) - base, which is done in size_t. If the deep value took 1000 bytes and the flat one 1200, the result wraps to almost 2^64, and division by 4000 gives roughly 4.6e15 bytes per level. The new code reports "depth 4000 took less stack than depth 0" instead.

The order inside the measurement also matters. At present bytes_per_level is stored before use(limit) and default_thread_stack() run, so a failure in either of these would leave a counter behind on a failed run. I take all the measurements first and fill the counters afterwards. The sequence of flat, deep and limit stays as it is, and the formulas for the four counters do not change, so a run in which everything works reports the same quantities as before.

A test would have to force the failures, since a normal run should not reach them. The useful cases are an operation that throws, which should give an error with the exception's text while the other benchmarks still run, and a text beyond the parse limit, which should give the parser's message. A normal run should still show bytes_per_level and bytes_at_limit for every benchmark, and the two levels counters wherever the cost per level is above zero.

@@ -6,10 +6,15 @@
 //   bytes_at_limit    stack at the outside limit (127 levels)
 //   levels_8MiB       the depth an 8 MiB stack would hold
 //   levels_default    the same for a thread started with the default size
+// A measurement whose thread setup or operation fails is reported as an error
+// with its cause, without counters.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,31 +26,56 @@
 constexpr size_t kPainted = 64u << 20;
 constexpr unsigned char kPaint = 0xA5;
 
-void* run(void* f) {
-    (*static_cast<std::function<void()>*>(f))();
+// Throws the call's name and the system's text for the code a pthread call returned.
+void require_ok(int code, const char* call) {
+    if (code != 0) throw std::runtime_error(std::string(call) + ": " + std::strerror(code));
+}
+
+struct ThreadAttributes {
+    ThreadAttributes() { require_ok(pthread_attr_init(&attr), "pthread_attr_init"); }
+    ~ThreadAttributes() { pthread_attr_destroy(&attr); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    pthread_attr_t attr;
+};
+
+// An exception must not leave the thread, so it is kept for the thread's starter.
+struct Job {
+    std::function<void()> operation;
+    std::exception_ptr thrown;
+};
+
+void* run(void* p) {
+    Job& job = *static_cast<Job*>(p);
+    try {
+        job.operation();
+    } catch (...) {
+        job.thrown = std::current_exception();
+    }
     return nullptr;
 }
 
+// Throws when the thread cannot be set up, and passes on what f threw.
 size_t stack_touched(std::function<void()> f) {
     std::vector<unsigned char> stack(kPainted, kPaint);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack.data(), stack.size());
+    Job job{f, nullptr};
+    ThreadAttributes attributes;
+    require_ok(pthread_attr_setstack(&attributes.attr, stack.data(), stack.size()),
+               "pthread_attr_setstack");
     pthread_t t;
-    pthread_create(&t, &attr, run, &f);
+    require_ok(pthread_create(&t, &attributes.attr, run, &job), "pthread_create");
     pthread_join(t, nullptr);
-    pthread_attr_destroy(&attr);
+    if (job.thrown) std::rethrow_exception(job.thrown);
     size_t untouched = 0;  // the stack grows down from the end
     while (untouched < stack.size() && stack[untouched] == kPaint) ++untouched;
+    if (untouched == 0) throw std::runtime_error("the operation used up the painted stack");
     return stack.size() - untouched;
 }
 
 size_t default_thread_stack() {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ThreadAttributes attributes;
     size_t size = 0;
-    pthread_attr_getstacksize(&attr, &size);
-    pthread_attr_destroy(&attr);
+    require_ok(pthread_attr_getstacksize(&attributes.attr, &size), "pthread_attr_getstacksize");
     return size;
 }
 
@@ -60,7 +90,7 @@
 Json nested(int depth) { return parse_json_limited(nested_text(depth), depth).value(); }
 
 template <class V, class Operation>
-void measure(benchmark::State& state, V (*make)(int), const Operation& op) {
+void measure_or_throw(benchmark::State& state, V (*make)(int), const Operation& op) {
     constexpr int kDeep = 4000;
     const V shallow = make(0), limit = make(kJsonDepthLimit), deep = make(kDeep);
     for (auto _ : state) op(limit);
@@ -69,13 +99,29 @@
         size_t touched = stack_touched([&] { op(v); });
         return touched > empty ? touched - empty : 0;
     };
-    const size_t base = use(shallow);
-    const double per_level = static_cast<double>(use(deep) - base) / kDeep;
+    // Everything that can fail comes before the first counter.
+    const size_t base = use(shallow), at_depth = use(deep), at_limit = use(limit);
+    const size_t default_stack = default_thread_stack();
+    if (at_depth < base) {
+        throw std::runtime_error("depth " + std::to_string(kDeep) +
+                                 " took less stack than depth 0");
+    }
+    const double per_level = static_cast<double>(at_depth - base) / kDeep;
     state.counters["bytes_per_level"] = per_level;
-    state.counters["bytes_at_limit"] = static_cast<double>(use(limit));
+    state.counters["bytes_at_limit"] = static_cast<double>(at_limit);
     if (per_level > 0) {
         state.counters["levels_8MiB"] = static_cast<double>(8u << 20) / per_level;
-        state.counters["levels_default"] = static_cast<double>(default_thread_stack()) / per_level;
+        state.counters["levels_default"] = static_cast<double>(default_stack) / per_level;
+    }
+}
+
+// A failure becomes the error of this one benchmark; the others still run.
+template <class V, class Operation>
+void measure(benchmark::State& state, V (*make)(int), const Operation& op) {
+    try {
+        measure_or_throw(state, make, op);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -98,7 +144,8 @@
 // The parse itself keeps its open levels on the heap; the built value is dropped inside.
 void BM_StackOfParseLimited(benchmark::State& state) {
     measure(state, nested_text, [](const std::string& text) {
-        benchmark::DoNotOptimize(parse_json_limited(text, 1 << 20));
+        // value() throws on a refused text, which would otherwise pass for a cheap parse.
+        benchmark::DoNotOptimize(parse_json_limited(text, 1 << 20).value());
     });
 }
 
